The control tests have to release every control they create on the hidden host window, however a test ends. Today a test that creates an extra edit box must clear its handle in its last lines, so a body that ends early leaves a global setting pointing at a destroyed control. The replaced window procedure is never cleared, even when the test passes. Make the fixture clean up the extra boxes as well as its own controls, covering both the handle and the saved procedure, and have the subclassing test check this. Settings are shared, so leftovers can mislead later tests.

The settings are globals, while the controls belong to a host window that exists for one test only. After each test a setting must therefore not refer to anything that went down with that host. The present `TearDown` destroys the host and then sets `hwnd` to null for a list of settings that has to match `SetUp` by hand. Its comment says outright that a test which creates a further control has to clear that one itself.

That rule is the weak point. The loader test creates a box for `g_DESTINATION`, calls `lf_loadAllParameters`, checks several values and sets `g_DESTINATION.hwnd = nullptr` in its last line. If anything in between throws, googletest by default records the failure and still runs `TearDown`, but the last line of the body never runs. The host is destroyed and `g_DESTINATION` keeps a handle to a control that no longer exists.

The second gap does not need a failure at all. A `ParameterControl` holds two pieces of window state, `hwnd` and `savedWndProc`, and the present cleanup touches only the first. The subclassing test even asserts that `g_ALL_INSTALL_PATH.savedWndProc` is not 0, hands that value back to the box, and then clears only the handle. The setting goes into the next test with the saved procedure of a box that is gone.

I want the fixture to own this job, because `TearDown` is the one place that runs whether the body finishes or not. A small `track` helper records a setting just before its control is created and returns the same setting, so the create call can follow on the same line. `releaseControls` then walks the record. Recording before creation matters: if creation throws halfway, the setting is already known, and releasing one that never got a handle does no harm.

I considered adding `g_DESTINATION` and `g_ALL_INSTALL_PATH` to the hand-written list in `TearDown`. That would cure these two settings, but the next test with a box of its own would have the same problem, and the two lists would still have to be kept in step. A scope guard inside each test would work too, but each author would have to remember it. Tracking makes the controls from `SetUp` and those from a test body follow one path, so the special rule in the comment can go.

The order inside the release needs care. The edit box's own procedure has to go back while the box still exists, so `releaseControls` must run before `platform::destroyControlHost(host)`. It calls `platform::subclassControl` only when there is both a handle and a saved procedure, which leaves check boxes and the push button alone, since `savedWndProc` is meant for edit boxes only. `track` also sets `savedWndProc` to 0 first. Otherwise a value left on a shared setting by some other test could be taken for the procedure of the new box.

Take the loader test with an exception thrown from `lf_loadAllParameters`. Under the present lines `g_DESTINATION.hwnd` is non-null before the call and still non-null after `TearDown`, although its host is destroyed. Under the new lines the setting is in `tracked`, so `TearDown` sets `hwnd` to null and `savedWndProc` to 0 before the host goes. When the test passes, the handle ends as null in both versions, so a normal run looks the same apart from the saved procedure.

For `g_ALL_INSTALL_PATH` the difference shows in a passing run. Its handle is null at the end either way, but the saved procedure is non-zero under the present lines and 0 under the new ones. `g_MAX_FIT` still gets no control, because `SetUp` skips it before it would be tracked. The old cleanup set its handle to null anyway, which had no effect for a setting that never received one here. If the host cannot be created, `SetUp` stops before anything is tracked and the release has nothing to do.

The subclassing test is the natural place to pin this down, because it installs a procedure of its own. It can keep the box's handle and original procedure in locals, call `releaseControls` while the host is still alive, and check three things: `platform::controlProcedure` returns the original procedure again, the setting's handle is null, and its saved procedure is 0. The existing checks on creation and on the installed procedure stay. Since the release empties `tracked`, the later call from `TearDown` finds nothing left to undo.

No test needs to throw on purpose to prove the early-exit case. Such a test would have to fail in order to show anything, and the guarantee follows from `TearDown` calling the same function that the subclassing test checks directly. What remains is a convention: a test that creates a control does so through `track`. The comment on the helper should say so, because a direct create call would still compile and would bypass the cleanup.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace skt {
 namespace {
@@ -34,33 +35,48 @@
         // then skips the test body.
         ASSERT_NE(host, nullptr);
         const auto lists = gf_loadLists();
-        for (auto* p : lists.checkBoxes) p->createControl(host, nullptr, 5);
+        for (auto* p : lists.checkBoxes) track(*p).createControl(host, nullptr, 5);
         for (auto* p : lists.integerEdits) {
             // g_MAX_FIT stays without a control on purpose: ControlsComeUpAsCreated uses it to
             // show that displaying such a setting does nothing.
-            if (p != &g_MAX_FIT) p->createEditControl(host, nullptr, 217, 34, 0);
+            if (p != &g_MAX_FIT) track(*p).createEditControl(host, nullptr, 217, 34, 0);
         }
-        g_BLOCK_CALLSIGN.createEditControl(host, nullptr, 217, 100, 0);
-        g_MAX_FIT_FL.createEditControl(host, nullptr, 566, 24, 0);
-        g_Re_read.createControl(host, nullptr, 758, 90);
+        track(g_BLOCK_CALLSIGN).createEditControl(host, nullptr, 217, 100, 0);
+        track(g_MAX_FIT_FL).createEditControl(host, nullptr, 566, 24, 0);
+        track(g_Re_read).createControl(host, nullptr, 758, 90);
     }
     void TearDown() override {
-        // The controls go down with their host, while the settings are globals that the next test
-        // uses again. Each handle set in SetUp is therefore put back to null below; a test that
-        // creates a further control has to clear that one itself.
+        // Runs also after a test body that ended early, so no test has to clean up by itself.
+        // The release comes first, because it needs the boxes alive.
+        releaseControls();
         platform::destroyControlHost(host);
-        const auto lists = gf_loadLists();
-        for (auto* p : lists.checkBoxes) p->hwnd = nullptr;
-        for (auto* p : lists.integerEdits) p->hwnd = nullptr;
-        g_BLOCK_CALLSIGN.hwnd = nullptr;
-        g_MAX_FIT_FL.hwnd = nullptr;
-        g_Re_read.hwnd = nullptr;
         SettingsTest::TearDown();
+    }
+    // Notes a setting whose control is about to be created and returns it for the create call.
+    // Every control of these tests is created through this, in SetUp and in the test bodies.
+    template <class Control>
+    Control& track(Control& p) {
+        // A value left by an earlier box must not pass for the procedure of the new one.
+        p.savedWndProc = 0;
+        tracked.push_back(&p);
+        return p;
+    }
+    // The controls go down with their host, while the settings are globals that the next test
+    // uses again. Each edit box therefore gets its own procedure back, and each tracked setting
+    // forgets its handle and the saved procedure.
+    void releaseControls() {
+        for (ParameterControl* p : tracked) {
+            if (p->hwnd != nullptr && p->savedWndProc != 0) platform::subclassControl(p->hwnd, p->savedWndProc);
+            p->hwnd = nullptr;
+            p->savedWndProc = 0;
+        }
+        tracked.clear();
     }
     // Returns UTF-8, so the text of a box can be compared directly with the value of a setting.
     static std::string shown(const ParameterControl& p) { return gf_wideToUtf8(platform::controlText(p.hwnd, 511)); }
 
     platform::WindowHandle host = nullptr;
+    std::vector<ParameterControl*> tracked;  // settings to release; it owns nothing
 };
 
 TEST(ParameterTest, ConstructionAndClamping) {
@@ -131,14 +147,19 @@
     // The unary plus turns the lambda into a plain function pointer, whose address can then be
     // recognised as the procedure of the box.
     auto* proc = +[](int) { return 0; };
-    g_ALL_INSTALL_PATH.createEditControl(host, nullptr, 111, 1200, reinterpret_cast<platform::WindowProcedure>(proc));
+    track(g_ALL_INSTALL_PATH)
+        .createEditControl(host, nullptr, 111, 1200, reinterpret_cast<platform::WindowProcedure>(proc));
     ASSERT_NE(g_ALL_INSTALL_PATH.hwnd, nullptr);
     EXPECT_NE(g_ALL_INSTALL_PATH.savedWndProc, 0);
     EXPECT_EQ(platform::controlProcedure(g_ALL_INSTALL_PATH.hwnd), reinterpret_cast<platform::WindowProcedure>(proc));
-    // The edit box's own procedure goes back before the box dies with its host.
-    platform::subclassControl(g_ALL_INSTALL_PATH.hwnd, g_ALL_INSTALL_PATH.savedWndProc);
-    // TearDown does not know this box, so its handle is cleared here.
-    g_ALL_INSTALL_PATH.hwnd = nullptr;
+    // Released here already, while the host still lives, so that the box can be asked for its
+    // procedure afterwards. The setting itself must keep nothing of the box.
+    const auto box = g_ALL_INSTALL_PATH.hwnd;
+    const auto original = g_ALL_INSTALL_PATH.savedWndProc;
+    releaseControls();
+    EXPECT_EQ(platform::controlProcedure(box), original);
+    EXPECT_EQ(g_ALL_INSTALL_PATH.hwnd, nullptr);
+    EXPECT_EQ(g_ALL_INSTALL_PATH.savedWndProc, 0);
 }
 
 TEST_F(ParameterControlTest, ValuesShownInTheirBoxes) {
@@ -226,7 +247,7 @@
                     "\t<parameter name=\"AIRPORT_RANGE\" value=\"25\" />\n"
                     "\t<parameter name=\"BLOCK_CALLSIGN\" value=\"KLM12\" />\n"
                     "\t<parameter name=\"DESTINATION\" value=\"EDDF\" />\n");
-    g_DESTINATION.createEditControl(host, nullptr, 217, 50, 0);
+    track(g_DESTINATION).createEditControl(host, nullptr, 217, 50, 0);
     lf_loadAllParameters();
     EXPECT_TRUE(platform::isButtonChecked(g_AEROWINX.hwnd));
     EXPECT_FALSE(platform::isButtonChecked(g_MSFS_2020.hwnd));
@@ -236,8 +257,6 @@
     EXPECT_EQ(shown(g_BLOCK_CALLSIGN), "KLM12");
     EXPECT_EQ(shown(g_DESTINATION), "");  // its box is filled elsewhere
     EXPECT_EQ(g_DESTINATION.value(), "EDDF");
-    // The box was created by this test alone, and TearDown would leave its handle behind.
-    g_DESTINATION.hwnd = nullptr;
 }
 
 }  // namespace
